Every edit to the recorder model copies the whole snapshot, even when it is about to be refused or asks for what already holds. Setting a status flag that is already set still publishes a new snapshot and calls the listener, as if something had changed. Please make setting a flag, a state digit, a user's right or a channel name to its present value succeed without a new snapshot and without a listener call. Such requests, and requests naming an unknown channel or user, should also copy nothing. A reload should keep publishing and notifying every time it runs.

Publish currently makes the copy before it knows whether one is needed. It calls std::make_shared<Snapshot>(*Current()), hands the copy to the edit, and only then looks at the string that comes back. If the string is empty, the copy becomes current_ and the listener hears about it. The only thing an edit can say is that it failed, so success and "nothing to do" look the same.

That matters most for the status setters. SetFlag computes digit | flag.bit or digit & ~flag.bit and stores the result whether or not it differs from the old digit. A caller that repeats the present state, which a motion source probably does often, therefore pays for a copy of all users and channels. It also causes a listener(Change::Status) call that announces no change.

Take a channel whose digit in the flag's section is 5, with flag.bit equal to 1 and on equal to true. Under the present lines, 5 | 1 gives 5, the copy is published, and the listener is called with Change::Status. Under the new lines the wanted digit is still 5, it equals the present digit, and the edit returns an empty string without writing. Current() then keeps returning the same pointer, and the listener is not called.

With the digit at 4 and the same arguments, 4 | 1 gives 5 under both versions. The new lines see that 5 differs from 4, make the copy, store 5 in it, and publish it. The listener is called once, as it is today. So real transitions behave as before, and only the repeats fall silent.

The smallest fix would be to have each edit return a pair of problem and changed flag. I decide against it because the copy would still be made first, and refusals such as kNoChannel would go on paying for a snapshot that is thrown away. It would also give every edit two facts to keep consistent: that it wrote, and that it says it wrote.

Comparing the finished copy with the old snapshot inside Publish is the other obvious route. It needs equality for the server settings, the users and the channels with their streams, and I would have to check whether those types have it. It would also compare everything in order to find one digit. Each setter already knows exactly which value it is about to replace, so the comparison belongs there.

Instead I give the edits a small SnapshotDraft. Published() is the snapshot the edit starts from, read-only, and Write() makes the copy on its first call and returns the same copy afterwards. Publish takes the copy at the end, and a null result means that nothing was written. Whether there is something to publish then follows from what the edit did, so no separate flag can disagree with it.

The draft holds the published SnapshotPtr for as long as the edit runs. Pointers found through Published() therefore stay valid after Write(), and they keep showing the old values. Because At now takes a const Snapshot, an edit cannot change the published snapshot by accident. The only mutable access is through Write() and WriteChannel(), and the latter relies on the number having passed At first.

Locking does not change. The draft is created under editMutex_, so the value an edit compares against is the one the previous edit published, and no other edit can slip in between the comparison and the write. An unchanged edit returns while only editMutex_ is held and never reaches the listener code. One consequence is that when two threads request the same state, only the one that made the change notifies, which is the behaviour I want.

Rename needs its checks in a definite order. The channel is looked up first, then CheckChannelName judges the name, and only then is the name compared with the present one. A name that the check refuses is thus still refused, even if the channel somehow carries it already. When the names match, hub_->RenameChannel is skipped too, because the hub was probably given that same name when the channel was made or last renamed. When they differ, the copy is written before the hub is told, as today.

Remove and Add have no silent case. Removing a channel that is not configured already returns "the channel has no camera", and that stays; now it simply costs no copy. Add either configures a free slot, refuses at kMaxChannels, or appends a channel. In the last case I call Write() before the try block, so the copy precedes MakeChannel as it does now. If MakeChannel throws, that copy is dropped and the reason is returned, so this one refusal still pays for a copy.

SetRight keeps its order as well: the channel is checked first, then the first user with the given name decides, and an unknown name yields "there is no such user". The new lines test the bit for that channel and write only if it differs from on. I walk the users by index, because the match is found in the published snapshot while the write has to land on the same position in the copy.

Reload is the deliberate exception. It assigns state.server and state.users wholesale, and I do not want to guess whether those types can be compared. It calls Write() at once, so each reload publishes and notifies as before. That is also the safer choice if something listens for Change::Configuration to learn that the configuration was read again.

The visible difference for callers is limited to the listener and the snapshot pointer, since the returned strings are the same. I still have to check that no listener depends on repeated Status calls as a kind of heartbeat. Tests should hold the pointer from Current() and count listener calls. Setting a flag twice should give one call and an unchanged pointer the second time, and the same should hold for a digit, a right and a name. A refused edit should leave the pointer alone, while reloading an identical configuration should still give a new pointer and one call.

@@ -1,10 +1,13 @@
 /*
  * Holds the recorder's state as snapshots shared by pointer. Readers keep whatever Current() gave
- * them, and each change copies the current Snapshot, edits the copy and publishes it whole.
+ * them. Each edit works on a SnapshotDraft: it checks the published Snapshot first, copies it only
+ * when there is something to write, and the copy is then published whole.
  * Publish runs one edit at a time under editMutex_, swaps current_ under mutex_, then calls the
  * listener outside both locks with the kind of change. Channels get their streams from the
  * MediaHub when made, and no edit erases one; Remove and Reload only clear the configured flag, so
- * channel numbers stay fixed. When an edit returns words, nothing is published.
+ * channel numbers stay fixed. When an edit returns words, nothing is published. When it returns
+ * none but wrote nothing, because the state is already as asked, the current snapshot stays and the
+ * listener is not called. Reload always writes, so it always publishes.
  */
 #include "service/recorder_model.h"
 
@@ -28,10 +31,45 @@
 
 // Unlike Snapshot::Configured, this also returns channels whose configured flag is off; it gives
 // null only outside the range.
-Channel* At(Snapshot& state, int channel) {
+const Channel* At(const Snapshot& state, int channel) {
     const auto index = static_cast<std::size_t>(channel);
     return channel >= 0 && index < state.channels.size() ? &state.channels[index] : nullptr;
 }
+
+// What one edit works on: the published snapshot to read, and a copy of it to write. The copy is
+// made by the first write, so an edit that is refused or finds nothing to change before writing
+// costs no copy and leaves nothing to publish.
+class SnapshotDraft {
+public:
+    explicit SnapshotDraft(SnapshotPtr published) : published_(std::move(published)) {}
+
+    SnapshotDraft(const SnapshotDraft&) = delete;
+    SnapshotDraft& operator=(const SnapshotDraft&) = delete;
+
+    // The snapshot the edit started from. It does not show what was written since, and pointers
+    // into it stay valid as long as the draft lives.
+    const Snapshot& Published() const { return *published_; }
+
+    // The copy that will be published. Every call returns the same one.
+    Snapshot& Write() {
+        if (!next_) {
+            next_ = std::make_shared<Snapshot>(*published_);
+        }
+        return *next_;
+    }
+
+    // The number must be one that At() finds in Published().
+    Channel& WriteChannel(int channel) {
+        return Write().channels[static_cast<std::size_t>(channel)];
+    }
+
+    // Hands over the copy, or null when the edit wrote nothing.
+    std::shared_ptr<Snapshot> Take() { return std::move(next_); }
+
+private:
+    SnapshotPtr published_;
+    std::shared_ptr<Snapshot> next_;
+};
 
 }  // namespace
 
@@ -106,9 +144,15 @@
         // One edit at a time, so each starts from the snapshot the last one published; readers
         // holding older snapshots see no change.
         const std::lock_guard editing(editMutex_);
-        auto next = std::make_shared<Snapshot>(*Current());
-        if (std::string problem = edit(*next); !problem.empty()) {
+        SnapshotDraft draft(Current());
+        if (std::string problem = edit(draft); !problem.empty()) {
             return problem;
+        }
+        // Nothing written means the state is already as asked: readers keep the snapshot they
+        // have, and there is no change to tell the listener about.
+        std::shared_ptr<Snapshot> next = draft.Take();
+        if (!next) {
+            return "";
         }
         const std::lock_guard lock(mutex_);
         current_ = std::move(next);
@@ -130,7 +174,10 @@
     std::string problems;
     // This edit never returns a problem, so if adding a channel fails, the channels before it are
     // still published and the reason comes back in `problems`.
-    const std::string failure = Publish(Change::Configuration, [&](Snapshot& state) -> std::string {
+    const std::string failure = Publish(Change::Configuration, [&](SnapshotDraft& draft) -> std::string {
+        // The server settings and the users are replaced whole, without comparing them, so every
+        // reload counts as a change.
+        Snapshot& state = draft.Write();
         state.server = config.server;
         state.users = config.users;
         for (std::size_t i = 0; i < config.channels.size(); ++i) {
@@ -171,15 +218,19 @@
 }
 
 std::string RecorderModel::Rename(int channel, const std::string& name) {
-    return Publish(Change::Configuration, [&](Snapshot& state) -> std::string {
-        Channel* found = At(state, channel);
+    return Publish(Change::Configuration, [&](SnapshotDraft& draft) -> std::string {
+        const Channel* found = At(draft.Published(), channel);
         if (!found) {
             return kNoChannel;
         }
         if (std::string problem = CheckChannelName(name); !problem.empty()) {
             return problem;
         }
-        found->config.name = name;
+        // The hub already knows the channel by this name, so it is left alone as well.
+        if (found->config.name == name) {
+            return "";
+        }
+        draft.WriteChannel(channel).config.name = name;
         // The hub is renamed only after CheckChannelName accepts the name, so a refused name
         // changes nothing.
         hub_->RenameChannel(channel, name);
@@ -188,12 +239,12 @@
 }
 
 std::string RecorderModel::Remove(int channel) {
-    return Publish(Change::Configuration, [&](Snapshot& state) -> std::string {
-        Channel* found = At(state, channel);
+    return Publish(Change::Configuration, [&](SnapshotDraft& draft) -> std::string {
+        const Channel* found = At(draft.Published(), channel);
         if (!found || !found->config.configured) {
             return found ? "the channel has no camera" : kNoChannel;
         }
-        found->config.configured = false;
+        draft.WriteChannel(channel).config.configured = false;
         return "";
     });
 }
@@ -202,17 +253,20 @@
 // new demo channel at the end. With three configured channels, `added` ends at 3 and
 // DemoChannels(4).back() supplies the fourth.
 std::string RecorderModel::Add(int& added) {
-    return Publish(Change::Configuration, [&](Snapshot& state) -> std::string {
-        for (added = 0; added < static_cast<int>(state.channels.size()); ++added) {
-            Channel& channel = *At(state, added);
-            if (!channel.config.configured) {
-                channel.config.configured = true;
+    return Publish(Change::Configuration, [&](SnapshotDraft& draft) -> std::string {
+        const Snapshot& published = draft.Published();
+        for (added = 0; added < static_cast<int>(published.channels.size()); ++added) {
+            if (!At(published, added)->config.configured) {
+                draft.WriteChannel(added).config.configured = true;
                 return "";
             }
         }
         if (added >= kMaxChannels) {
             return "there are as many channels as there can be";
         }
+        // The copy is made before the channel, so that a failure to copy leaves no channel behind
+        // in the hub. If the channel cannot be made, the copy is dropped with the draft.
+        Snapshot& state = draft.Write();
         try {
             state.channels.push_back(MakeChannel(DemoChannels(added + 1).back()));
         } catch (const std::exception& failure) {
@@ -223,42 +277,54 @@
 }
 
 std::string RecorderModel::SetFlag(int channel, const StatusFlag& flag, bool on) {
-    return Publish(Change::Status, [&](Snapshot& state) -> std::string {
-        Channel* found = At(state, channel);
+    return Publish(Change::Status, [&](SnapshotDraft& draft) -> std::string {
+        const Channel* found = At(draft.Published(), channel);
         if (!found) {
             return kNoChannel;
         }
-        std::uint8_t& digit = found->config.status[flag.section];
+        const std::uint8_t digit = found->config.status[flag.section];
         // For "motion" (section 3, bit 1), a digit of 4 becomes 5 when set and 4 again when
-        // cleared; the digit's other bits stay.
-        digit = static_cast<std::uint8_t>(on ? digit | flag.bit : digit & ~flag.bit);
+        // cleared; the digit's other bits stay. Setting it on a 5 writes nothing.
+        const auto wanted = static_cast<std::uint8_t>(on ? digit | flag.bit : digit & ~flag.bit);
+        if (wanted != digit) {
+            draft.WriteChannel(channel).config.status[flag.section] = wanted;
+        }
         return "";
     });
 }
 
 std::string RecorderModel::SetDigit(int channel, std::size_t section, std::uint8_t value) {
-    return Publish(Change::Status, [&](Snapshot& state) -> std::string {
-        Channel* found = At(state, channel);
+    return Publish(Change::Status, [&](SnapshotDraft& draft) -> std::string {
+        const Channel* found = At(draft.Published(), channel);
         // Each section is one hexadecimal digit, so the value must be 0 to 15 and the section must
         // be below the size of StatusDigits.
         if (!found || section >= found->config.status.size() || value > 15) {
             return found ? "there is no such state" : kNoChannel;
         }
-        found->config.status[section] = value;
+        if (found->config.status[section] != value) {
+            draft.WriteChannel(channel).config.status[section] = value;
+        }
         return "";
     });
 }
 
 std::string RecorderModel::SetRight(std::string_view user, int channel, Right right, bool on) {
-    return Publish(Change::Configuration, [&](Snapshot& state) -> std::string {
+    return Publish(Change::Configuration, [&](SnapshotDraft& draft) -> std::string {
+        const Snapshot& published = draft.Published();
         // Any channel number in the snapshot is accepted, configured or not, and only the first
         // user with that name is changed.
-        if (!At(state, channel)) {
+        if (!At(published, channel)) {
             return kNoChannel;
         }
-        for (User& known : state.users) {
+        const auto kind = static_cast<std::size_t>(right);
+        const auto number = static_cast<std::size_t>(channel);
+        // The user is found in the published snapshot and has the same index in the copy.
+        for (std::size_t i = 0; i < published.users.size(); ++i) {
+            const User& known = published.users[i];
             if (known.name == user) {
-                known.rights[static_cast<std::size_t>(right)].set(static_cast<std::size_t>(channel), on);
+                if (known.rights[kind].test(number) != on) {
+                    draft.Write().users[i].rights[kind].set(number, on);
+                }
                 return "";
             }
         }
